A picture for a replay can go wrong without anyone being told. When writing fails, the started file stays behind, where it can pass for a damaged picture and block another attempt. The sentence returned does not say whether creating or writing failed, and its reason may come from an older error. Numbers too large for their bytes are cut silently, and contradictory directory entries are written as they are. Failed writes should have their own wording and leave no file, or say that one remains. Such table mistakes should be refused. The sentence for a file that already exists stays.

`make_picture` promises its caller a sentence when a picture cannot be made, and an empty string otherwise. The replay code treats any non-empty result as a failure, so this sentence is all that anyone learns. At present one condition covers two different failures: `file.is_open()` being false and `host::write_all` returning false both end in "cannot make", the path and `std::strerror(errno)`.

The worst case is the write that fails midway. The file has been created with `O_CREAT | O_EXCL` by then, and nothing removes it. For a file of unknown format the picture is a 19-byte line of text, and a damaged one is cut to 9 bytes. If the disk fills up after 9 bytes of a whole picture, the path holds exactly what `Fate::damaged` would have put there. The returned sentence reports the failure, but the folder itself looks like a legitimate replay state.

The same leftover also spoils the next attempt. Because of `O_EXCL`, a second call for that path fails with "File exists", which hides the real cause, a full disk for example. So a failed write has to take its own file away again. This is safe with respect to files that were there before, because the code reaches the write only after `open` has created a new file.

The reason in the sentence is fragile too. `open` runs first, then `picture_for` builds several strings, and `errno` is read after that. A library call that succeeds is still allowed to change `errno`, so the text may describe something other than the failed `open`. I therefore build the picture first, open the file next, and copy `errno` into a local variable before any string is assembled. Building first also means that a picture that cannot be built leaves no empty file.

For the write there is a second doubt. `write_all` is made for pipes, and its contract promises false on failure but says nothing about `errno`. If it ever gives up without setting one, today's sentence quotes whatever value was left from earlier. Setting `errno` to 0 just before the call distinguishes the two cases: the helper `reason` then adds nothing for 0, instead of inventing an explanation or printing the system's text for success.

The wording has to separate the two steps without disturbing what callers get now. Failure to create keeps "cannot make", the path, a colon and the system's text, so an existing `a.JPG` still yields "cannot make", its path and "File exists". A write that runs out of space instead gives "cannot write all of", the path and "No space left on device". That is a visible change of text, but only for a failure that was previously indistinguishable from the other one.

Removal can fail as well, for instance when the folder has lost its write permission in the meantime. Ignoring that would bring back the confusing leftover without a word. `discard` uses the `std::filesystem::remove` overload that takes an `std::error_code`, so it cannot replace the original failure with an exception, and it appends its own reason after the first one. Removing the file while `file` is still open is fine on the POSIX systems whose `open` this code calls, and the descriptor closes at the end of the function as before.

The other way to get a wrong picture lies in the byte tables. `bytes` casts each `int` to one `char`, so 256 silently becomes 0. `little_endian` drops higher bytes by design: `little_endian(70000, 2)` yields 0x70 and 0x11, which a decoder reads as 4464. Whoever adjusts a table then gets a file that some decoder rejects, and has to find the slip by comparing bytes.

For `bytes` the compiler can do the checking. With `std::initializer_list<std::uint8_t>`, a constant of 256 inside the braces is a narrowing conversion and does not compile, while 0xFF still does. The parameter `which` of `shortest_table` also has to become `std::uint8_t`, because an `int` variable inside those braces would be narrowing as well. A run-time check would work too, but it would report later what is already known at build time.

`little_endian` gets its values at run time, so it needs a real check. It shifts the value right by the bits that fit and throws `std::logic_error` if anything remains: `little_endian(70000, 2)` now stops with "the value 70000 does not fit into 2 bytes", while 32803 passes because it is below 65536. The comparison with `sizeof(value)` comes first, since four bytes hold every `std::uint32_t` and a shift by 32 would be undefined.

The directory has mistakes of its own that no width check catches. The entry 50721 states its type 10 and count 9 by hand beside `numbers(unit_matrix, 4)`. Type 10 takes 8 bytes per value, so 72 bytes are due, which means 18 numbers of four bytes. With one number missing, 68 bytes would be laid out under a count that still says 9, and a decoder would read past the end of the file. `check_entries` compares the stated size with the actual one, refuses types whose width it does not know, and requires rising tags, because the format sorts its directory that way.

I prefer exceptions here to passing error strings through every helper. These functions are combined with `+` inside larger expressions, and a second return value would wreck that readability for a mistake that correct tables never make. `make_picture` catches `std::logic_error` and turns it into its usual sentence, so its callers keep a single way of hearing about failures. `picture_for` has no such channel, and there the exception passes through; with consistent tables it still returns the same bytes.

An assertion would be shorter, but it disappears in builds that define `NDEBUG`, and otherwise it ends the whole process without naming the path. The checks run each time a negative is built, which costs one short pass over a small directory. That is negligible beside writing the file.

Tests should pin down that whole, damaged and missing pictures give the same results as now, and that an existing file keeps both its content and its sentence. Building a `.DNG` confirms that the current entries satisfy `check_entries`. A failed write can be provoked by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored: the sentence should then begin with "cannot write all of", the path should be free afterwards, and a second call with the limit restored should succeed. The table checks sit in internal helpers, so they are probably best tried once by hand with a wrong count.

@@ -3,7 +3,8 @@
  * them for a replay. bytes, little_endian and numbers assemble byte strings. The Entry helpers
  * describe directory entries, which raw() lays out after a 32 × 32 strip, moving values longer
  * than four bytes behind the directory. make_picture writes one of these pictures to a new path,
- * cut in half for a damaged fate and not at all for a missing one.
+ * cut in half for a damaged fate and not at all for a missing one. Tables that contradict
+ * themselves make no file, and a write that fails takes away the file that it began.
  */
 #include "tether/replay/pictures.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <initializer_list>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "host/process/clock.h"
@@ -24,17 +27,17 @@
 using Bytes = std::string;
 
 // Bytes as numbers, which a text would turn into a riddle.
-Bytes bytes(std::initializer_list<int> values) {
+Bytes bytes(std::initializer_list<std::uint8_t> values) {
     Bytes text;
-    for (const int value : values) {
-        // Each value is cut to one char, so only 0 to 255 are meant.
+    for (const std::uint8_t value : values) {
+        // Braces allow no narrowing: a constant outside 0 to 255 does not compile.
         text += static_cast<char>(value);
     }
     return text;
 }
 
 // A Huffman table with one code of one bit, for the symbol 0.
-Bytes shortest_table(int which) {
+Bytes shortest_table(std::uint8_t which) {
     return bytes({0xFF, 0xC4, 0, 20, which, 1}) + Bytes(15, '\0') + bytes({0});
 }
 
@@ -47,11 +50,16 @@
            scan + bytes({0xFF, 0xD9});
 }
 
+// Throws when the value needs more bytes than that: cut short, it would be another number.
 Bytes little_endian(std::uint32_t value, std::size_t count) {
+    // Four bytes hold every value, and a shift by all 32 bits is not defined.
+    if (count < sizeof(value) && (value >> (8 * count)) != 0) {
+        throw std::logic_error("the value " + std::to_string(value) + " does not fit into " +
+                               std::to_string(count) + " bytes");
+    }
     Bytes text;
     for (std::size_t index = 0; index < count; ++index) {
-        // Lowest byte first: with count 2, the value 0x1234 gives 0x34 then 0x12, and any higher
-        // bytes are dropped.
+        // Lowest byte first: with count 2, the value 0x1234 gives 0x34 then 0x12.
         text += static_cast<char>(value >> (8 * index));
     }
     return text;
@@ -87,6 +95,46 @@
 
 Entry long_entry(std::uint32_t tag, std::uint32_t value) {
     return {tag, 4, 1, little_endian(value, 4)};
+}
+
+std::string name_of(const Entry& entry) {
+    return "entry " + std::to_string(entry.tag);
+}
+
+// How many bytes one value of the entry's type takes.
+std::size_t width_of(const Entry& entry) {
+    switch (entry.type) {
+        case 1:  // a byte
+        case 2:  // a character of a text
+            return 1;
+        case 3:  // a short
+            return 2;
+        case 4:  // a long
+            return 4;
+        case 10:  // a fraction of two longs
+            return 8;
+        default:
+            throw std::logic_error(name_of(entry) + " has the unknown type " +
+                                   std::to_string(entry.type));
+    }
+}
+
+// Throws when a decoder would stumble over the directory: tags have to rise, and a value has to be
+// as long as its type and count say.
+void check_entries(const std::vector<Entry>& entries) {
+    const Entry* previous = nullptr;
+    for (const Entry& entry : entries) {
+        if (previous != nullptr && entry.tag <= previous->tag) {
+            throw std::logic_error(name_of(entry) + " must not follow " + name_of(*previous));
+        }
+        const std::size_t expected = entry.count * width_of(entry);
+        if (entry.value.size() != expected) {
+            throw std::logic_error(name_of(entry) + " holds " +
+                                   std::to_string(entry.value.size()) + " bytes instead of " +
+                                   std::to_string(expected));
+        }
+        previous = &entry;
+    }
 }
 
 // A digital negative, whatever a camera would call it: one strip behind one directory.
@@ -116,6 +164,7 @@
         {50721, 10, 9, numbers(unit_matrix, 4)},
         short_entry(50778, {21}),
     };
+    check_entries(entries);
     const std::uint32_t directory_at = strip_at + strip_bytes;
     const auto count = static_cast<std::uint32_t>(entries.size());
     // Values that do not fit in an entry go where the directory ends: after its two-byte count,
@@ -151,6 +200,20 @@
            Bytes(4, '\0') + bytes({0, 0, 0, 16}) + "mdat" + Bytes(8, '\0');
 }
 
+// The end of a sentence about a failure: what the system says of it, or nothing when it set no
+// error.
+std::string reason(int error) {
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// Takes away what a failed write has left, which could pass for a damaged picture and would be in
+// the way of the next attempt. The end of a sentence when it has to stay; empty when it is gone.
+std::string discard(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return error ? "; the unfinished file is still there: " + error.message() : std::string();
+}
+
 }  // namespace
 
 std::string picture_for(std::string_view name) {
@@ -176,14 +239,29 @@
     if (fate == Fate::missing) {
         return {};
     }
-    const host::Descriptor file(
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    std::string picture = picture_for(path.filename().string());
+    // The picture is built before its file: a mistake in the tables leaves nothing behind, and
+    // errno is read right after the call that failed.
+    std::string picture;
+    try {
+        picture = picture_for(path.filename().string());
+    } catch (const std::logic_error& mistake) {
+        return "cannot make " + path.string() + ": " + mistake.what();
+    }
     // A damaged picture keeps its first half, rounded down: the 19-byte line of text becomes 9
     // bytes.
     picture.resize(fate == Fate::damaged ? picture.size() / 2 : picture.size());
-    if (!file.is_open() || !host::write_all(file, picture, host::TimePoint::max())) {
-        return "cannot make " + path.string() + ": " + std::strerror(errno);
+    const host::Descriptor file(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!file.is_open()) {
+        const int error = errno;
+        return "cannot make " + path.string() + reason(error);
+    }
+    // Should the write give up without an error of the system, no older one may explain it.
+    errno = 0;
+    if (!host::write_all(file, picture, host::TimePoint::max())) {
+        const int error = errno;
+        // The file is this call's own, as O_EXCL has made sure.
+        return "cannot write all of " + path.string() + reason(error) + discard(path);
     }
     return {};
 }
